When one call of a multiply or divide routine leaves the scratchpad changed, the calls that follow are blamed for it too, because a byte spoiled once stays spoiled for the rest of the sweep. A call that also fails in another way, such as not returning, never has its scratchpad damage mentioned, and the next call takes the blame. Failure counts and the reported operands then point away from the real culprit. Each call should be judged only on what it did to the scratchpad itself, and damage should be reported even when the call also ended wrongly.

The scratchpad check in `Routine` compares every byte with the pattern `0xC0 ^ a` after a call, but that pattern is written only once, in the constructor. Between calls only `sim_->reset()` runs, and the simulator's reset deliberately keeps the scratchpad, as the RAM does on the device. So the check does not ask whether this call changed the scratchpad. It asks whether the scratchpad still looks as it did when the object was built.

As long as every routine behaves, the two questions have the same answer, which is why the tests can pass today. The difference shows when a routine goes wrong. If a single operand pair makes it store something stray, every later call through the same object fails with "scratchpad changed", unless a later store happens to put the right value back. The failure total then says more about where in the sweep the bad pair came than about how many pairs are bad.

There is a second flaw in the same loop. Its condition includes `error.empty()`, so when the call ended with a simulator error, ran into the limit or left the call stack unbalanced, the scratchpad is not looked at. The damage done by such a call goes unmentioned, and the next call that returns properly is the one that reports it. A reader would then start from operands that are perfectly fine.

A concrete case makes the first flaw plain. Take a routine that stores s0 at the address held in s2 and returns. Called with s2 = 5 and s0 = 0, it overwrites the pattern byte 0xC5 at address 5 with 0, and the report "scratchpad changed" is right. Called next with s2 = 6 and s0 = 0xC6, it writes the value that address 6 already holds, so it changes nothing. The present code still answers "scratchpad changed", because address 5 is still 0. With the pattern refreshed before each call, the second call gives an empty error.

For the second flaw, let the same store be followed by a jump to itself. With s2 = 5 and s0 = 0 the present code says "did not return" and stops there. It should say "did not return, scratchpad changed", since both are true of that call. With s2 = 6 and s0 = 0xC6 the answer should remain just "did not return". When the scratchpad is the only thing wrong, the message keeps its present wording.

The fix belongs at the start of `call`, right after the reset: write the whole pattern there and drop the fill in the constructor, which would be redundant. I considered restoring the bytes only after finding a change, at the end of `call`. That would work too, but then correctness depends on every exit having cleaned up. Setting up the state first matches what `call` already does with the registers, which it fills afresh each time. The extra cost is 64 plain stores per call, next to a check that already reads up to 64 bytes.

I also considered building a new `Simulator` for each call. That gives the same isolation, but it rebuilds an object for the sake of 64 bytes, and it would do so for every pair of a large sweep. The existing object is fine once its starting state is complete.

For the check itself, I let the loop run over the whole scratchpad regardless of `error`, collect the outcome in a flag, and append the message at the end. The earlier messages are set before that point, so they come first and the scratchpad remark follows a comma. At most one scratchpad remark is added per call, however many bytes differ. The pattern is then needed both for filling and for checking, and a test needs it as well, so it gets one definition, a small static function named `scratchPattern`, instead of the expression being repeated.

The comment above `call` needs mending too. It says that -1 as a register value means the pattern, but the code masks every given value with 0xFF, so -1 arrives as 0xFF. That is what a signed operand of -1 needs. Registers that are not given get the pattern. I reword the comment to say so, and to say that the scratchpad starts from its pattern as well.

This behaviour should be pinned by tests, but correct routines never exercise it, so I need one that misbehaves on purpose. The constructor already works from a `Compiled`, which holds just a program and a problem text. If it takes that object as a parameter, with the present constructor delegating to it using `compiled()`, a test can hand in a program of two instructions. The simulator keeps a reference to its program, so the `Compiled` has to outlive the `Routine`. The tests therefore hold it in a local variable, and the comment states the requirement.

I build those two instructions directly from `ctrlsim::Instruction` fields and not from assembly text, because the test is about the harness and should not depend on the assembler. The store is indirect through s2, which lets the operands decide whether a call does harm: storing `scratchPattern(s2)` at address s2 leaves everything as it was. The label `main_end` has to be there, because the constructor dereferences it as the return address. It points to address 2, just past the code, where nothing has to be executed because the run stops on reaching it.

Two tests are enough. One uses the returning form and expects "scratchpad changed" from the harmful call and an empty error from the harmless call after it. The other uses the form that jumps to itself and expects both findings from the harmful call, then only "did not return" from the harmless one. Each call gets its own error string, because `call` adds to what it is given and does not clear it. The multiply and divide checks keep their conditions, and a routine that leaves the scratchpad alone still meets them.

@@ -5,7 +5,9 @@
 //
 // Every call must return to its caller with the call stack as it was, set the
 // result registers, and change no register other than the ones the routine
-// is documented to change; the scratchpad must stay untouched.
+// is documented to change; the scratchpad must stay untouched. Every call
+// starts from the same patterns in the scratchpad and the unused registers,
+// so that what one call spoils is not held against the calls after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,8 +69,11 @@
 
 class Routine {
 public:
-    explicit Routine(const char *name) {
-        const Compiled &c = compiled();
+    explicit Routine(const char *name) : Routine(compiled(), name) {}
+
+    // A routine of the given program, which must outlive this object and, when
+    // it has no problem, have the label main_end.
+    Routine(const Compiled &c, const char *name) {
         if (!c.problem.empty()) {
             problem_ = c.problem;
             return;
@@ -81,16 +86,22 @@
         entry_ = *entry;
         returnTo_ = *c.program.label("main_end");
         sim_ = std::make_unique<ctrlsim::Simulator>(c.program);
-        for (int a = 0; a < ctrlsim::kScratchpadSize; ++a) sim_->setScratch(a, static_cast<uint8_t>(0xC0 ^ a));
-    }
+    }
+
+    // What the scratchpad holds at address a when a call starts.
+    static uint8_t scratchPattern(int a) { return static_cast<uint8_t>(0xC0 ^ a); }
 
     const std::string &problem() const { return problem_; }
     uint64_t instructions() const { return total_; }
 
-    // Calls the routine with the given register values (-1: pattern) and
-    // returns all sixteen registers afterwards.
+    // Calls the routine with the given register values and returns all sixteen
+    // registers afterwards. The other registers and the whole scratchpad start
+    // from their patterns, whatever an earlier call left there. `error` gets
+    // what was wrong with the way the call ended and, in any case, whether it
+    // changed the scratchpad.
     Regs call(std::initializer_list<std::pair<int, int>> inputs, std::string &error) {
-        sim_->reset();
+        sim_->reset();  // keeps the scratchpad
+        for (int a = 0; a < ctrlsim::kScratchpadSize; ++a) sim_->setScratch(a, scratchPattern(a));
         Regs before;
         for (int i = 0; i < 16; ++i) before.r[i] = 0x5A ^ (i * 0x11);
         for (auto [reg, v] : inputs) before.r[reg] = v & 0xFF;
@@ -102,8 +113,9 @@
         if (how == ctrlsim::Stop::Error) error = sim_->error();
         if (how == ctrlsim::Stop::Limit) error = "did not return";
         if (how == ctrlsim::Stop::Breakpoint && !sim_->callStack().empty()) error = "call stack not balanced";
-        for (int a = 0; a < ctrlsim::kScratchpadSize && error.empty(); ++a)
-            if (sim_->scratch(a) != (0xC0 ^ a)) error = "scratchpad changed";
+        bool spoiled = false;
+        for (int a = 0; a < ctrlsim::kScratchpadSize; ++a) spoiled |= sim_->scratch(a) != scratchPattern(a);
+        if (spoiled) error += error.empty() ? "scratchpad changed" : ", scratchpad changed";
         before_ = before;
         return after;
     }
@@ -289,4 +301,46 @@
     }, inputs);
 }
 
+// A routine made by hand, to check the checks themselves: it stores s0 at the
+// scratchpad address in s2 and then returns, or else jumps to itself for
+// ever. With scratchPattern(s2) in s0 it leaves the scratchpad as it was.
+Compiled storingRoutine(bool returns) {
+    ctrlsim::Instruction store;
+    store.op = ctrlsim::Op::Store;
+    store.x = 0;
+    store.y = 2;
+    store.mode = ctrlsim::Operand::Indirect;
+    ctrlsim::Instruction last;
+    last.op = returns ? ctrlsim::Op::Return : ctrlsim::Op::Jump;
+    last.target = 1;
+    Compiled c;
+    c.program.code[0] = store;
+    c.program.code[1] = last;
+    c.program.labels["store"] = 0;
+    c.program.labels["main_end"] = 2;
+    return c;
+}
+
+TEST(Routines, ScratchpadChangeIsNotHeldAgainstTheNextCall) {
+    const Compiled c = storingRoutine(true);
+    Routine r(c, "store");
+    ASSERT_EQ(r.problem(), "");
+    std::string harmful, harmless;
+    r.call({{2, 5}, {0, 0}}, harmful);
+    EXPECT_EQ(harmful, "scratchpad changed");
+    r.call({{2, 6}, {0, Routine::scratchPattern(6)}}, harmless);
+    EXPECT_EQ(harmless, "");
+}
+
+TEST(Routines, ScratchpadChangeIsReportedWithoutAReturn) {
+    const Compiled c = storingRoutine(false);
+    Routine r(c, "store");
+    ASSERT_EQ(r.problem(), "");
+    std::string harmful, harmless;
+    r.call({{2, 5}, {0, 0}}, harmful);
+    EXPECT_EQ(harmful, "did not return, scratchpad changed");
+    r.call({{2, 6}, {0, Routine::scratchPattern(6)}}, harmless);
+    EXPECT_EQ(harmless, "did not return");
+}
+
 }  // namespace
